The whole-game test only compares the two devices once the game is over, through the final totals. If one device kept a captured card on its table, or credited a pile to the wrong player halfway through, the totals could still match and nothing would say at which move the screens parted. The test should check at each turn that both devices show the same game, seen from opposite sides, and name the deal and move where they differ. It should also check that every deal is played out in full, and that a mismatched deal is not reported before that deal is over.

The online test plays a complete game between two devices, but its comparison of the devices rests on `finals`, the totals captured when the game is finished. The own total of one device must equal the total the other device holds for its opponent, and the larger total must be at least 20. These checks say that both devices ended in the same place. They say nothing about the cards each player saw on the way there.

That matters because each device applies the relayed moves and scores the deals by itself. Suppose the move {8, 7} is relayed and one device fails to take card 7 off its table. If card 12 also lies there, one screen shows 7 and 12 while the other shows only 12. Under the present checks this fails only if it changes the final totals or stalls the game, and even then the failure points at the end of the game. With the new comparison, the next turn reports {7, 12} against {12}, together with the deal and the move number.

The natural moment to compare is just before a player moves. `juega_todo` already has the `each` callback, but it runs after `juega(a)` and `juega(b)`, when a move may already have been pressed and sent. At that point one device may be ahead of the other for legitimate reasons. I therefore give `juega_todo` a second callback, `turno`, which runs when a device may move and before its cards are touched. It has an empty default, so the existing callers keep their one-argument form.

To do that, the condition buried in `juega` has to be usable outside it. I move it into `le_toca`, which holds when the view exists, is touchable and has cards in hand 1. `juega` then only picks and presses, and the loop skips a device that may not move. The order stays first device, then second, with `each` after both, so the games are played exactly as they are now.

A touchable hand on one device is not by itself proof that the other device has finished the previous step. The scripted server records the "estado" values due and the values received for each device, so `al_dia` compares those two records. When they are equal, both devices have signalled everything asked of them so far. I compare screens only then, because a difference during a card's flight would be noise. This relies on a device signalling a move after its own lists are updated, which is probably so, since the server waits for that signal before it passes the turn.

Skipping a turn that is not settled could silently hollow out the test, so the new case counts its comparisons and requires at least as many as the moves the server accepted. I use at least rather than exactly, because a turn that stays open for more than one step of the loop would be compared more than once without anything being wrong. The case also requires that some move was made, so a game that never starts cannot pass.

The comparison itself goes through `TableView`. `numeros` asks for each card from 1 to 40 and keeps those found in a given list through `index_in`, which yields the card numbers in ascending order. I compare card numbers and not pointers, since each device has its own pictures. Position within the table is deliberately left out: the aim is that both players see the same cards, and a pile has no order that a player cares about.

The two screens are mirrored, so the seats must be swapped. This device's player is screen seat 1 and the opponent is seat 3, which makes the other device's seat `4 - seat`. For both seats I compare the hand size, the captured cards, the escobas and the running total; the last two are indexed by view, which is the seat minus one. For hands I compare only the size, because a device is not sent the opponent's cards and holds face-down stand-ins for them.

The first test gains one exact count. A deal uses 40 cards, four of them go on the table, and each move plays one card from a hand, so a complete deal takes 36 moves. A game of two deals must therefore show 72 moves. The present lines only ask for more than one deal and at least one capture, so they would accept a deal cut short if the totals still agreed. An opening escoba does not disturb the count, since it takes table cards and no hand card.

The test of the mismatched deal only asks that both devices report the mismatch at some step. A device that raised it as soon as the commitment arrived would pass as well. The server reveals the order right after it calls for the score table, which is when it notes an 8 as due. Until that first 8, I expect `barajamala` to be false on both devices. Afterwards the existing check applies unchanged, so the test pins the moment as well as the outcome.

I considered running the game under several shuffle seeds instead. That would cover more positions, but each game would still be judged only by its end, so a fault halfway through would stay just as hard to locate. A turn-by-turn comparison with the current seed gives more information from each game. It costs one more complete game in the suite, which I accept in order to keep the end-of-game case readable on its own.

@@ -1,7 +1,11 @@
 // A whole online game between two devices and the scripted server: both
-// devices reach the same totals, one result each, every "estado" exactly
-// when the server's messages call for it, and both leave for the lobby.
+// devices show the same game at every turn and reach the same totals, one
+// result each, every "estado" exactly when the server's messages call for
+// it, and both leave for the lobby.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "servidor_guion.h"
 #include "table/capturavisible.h"
@@ -9,11 +13,39 @@
 namespace velmora::online::testing {
 namespace {
 
+// The device's player may move: its cards answer touches and it holds some.
+bool le_toca(const Dispositivo& d) {
+  const auto* v = d.game->vista();
+  return v && v->touchable() && !v->hand(1).empty();
+}
+
+// Only for a device whose player may move.
 void juega(Dispositivo& d) {
-  const auto* v = d.game->vista();
-  if (!v || !v->touchable() || v->hand(1).empty()) return;
-  for (int n : table::capturavisible(*v)) d.touch_card(n);
+  for (int n : table::capturavisible(*d.game->vista())) d.touch_card(n);
   d.press(&d.game->pantallacincom()->jugar_bt());
+}
+
+// The numbers of the cards in one of the view's lists, lowest first.
+std::vector<int> numeros(const table::TableView& v, const std::vector<table::CardView*>& list) {
+  std::vector<int> out;
+  for (int n = 1; n <= 40; ++n)
+    if (const auto* c = v.card(n); c && table::TableView::index_in(list, c) >= 0) out.push_back(n);
+  return out;
+}
+
+// Both devices show one game from opposite sides: screen seat 1 here is 3 there.
+void misma_partida(const Dispositivo& d, const Dispositivo& otro) {
+  const table::TableView* v = d.game->vista();
+  const table::TableView* w = otro.game->vista();
+  ASSERT_TRUE(v && w);
+  EXPECT_EQ(numeros(*v, v->table()), numeros(*w, w->table()));
+  for (int seat : {1, 3}) {
+    const int alli = 4 - seat;
+    EXPECT_EQ(v->hand(seat).size(), w->hand(alli).size()) << "seat " << seat;
+    EXPECT_EQ(numeros(*v, v->pile(seat)), numeros(*w, w->pile(alli))) << "seat " << seat;
+    EXPECT_EQ(d.game->escobas(seat - 1), otro.game->escobas(alli - 1)) << "seat " << seat;
+    EXPECT_EQ(d.game->puntuacionestot()[seat - 1], otro.game->puntuacionestot()[alli - 1]) << "seat " << seat;
+  }
 }
 
 struct Final {
@@ -29,17 +61,24 @@
     return l;
   }
   // Plays until both devices opened their result; the first device closes
-  // every score table, the second waits for its timers.
-  void juega_todo(const std::function<void()>& each = [] {}) {
+  // every score table, the second waits for its timers. `turno` runs before
+  // a device moves, with that device first; `each` after every step.
+  void juega_todo(const std::function<void()>& each = [] {},
+                  const std::function<void(Dispositivo&, Dispositivo&)>& turno = [](Dispositivo&, Dispositivo&) {}) {
     server.empieza();
     for (int step = 0; step < 200000 && (a.resultados.empty() || b.resultados.empty()); ++step) {
       loop.advance(50);
-      juega(a);
-      juega(b);
+      for (Dispositivo* d : {&a, &b}) {
+        if (!le_toca(*d)) continue;
+        turno(*d, d == &a ? b : a);
+        juega(*d);
+      }
       each();
       if (auto* s = a.game->pantallacincom(); s && s->jnuevo()) a.press(s->jnuevo());
     }
   }
+  // Both devices have signalled all that the server's messages asked so far.
+  bool al_dia() const { return server.recibidos == server.esperados; }
   platform::VirtualEventLoop loop;
   platform::Library library;
   Dispositivo a, b;
@@ -68,6 +107,8 @@
   EXPECT_EQ(finals[0].tot[2], finals[1].tot[0]);
   EXPECT_GE(std::max(finals[0].tot[0], finals[0].tot[2]), 20);
   EXPECT_GT(server.repartos, 1);
+  // Every deal is played out: 40 cards less the four laid on the table.
+  EXPECT_EQ(server.jugadas, 36 * server.repartos);
   EXPECT_GT(server.capturas, 0);
   for (int i = 0; i < 2; ++i) {
     std::vector<int> due = server.esperados[i];
@@ -84,11 +125,29 @@
   }
 }
 
+TEST(OnlineWholeGame, BothDevicesShowTheSameGameAtEveryTurn) {
+  Partida g;
+  int comparadas = 0;
+  g.juega_todo([] {}, [&](const Dispositivo& d, const Dispositivo& otro) {
+    if (!g.al_dia()) return;
+    SCOPED_TRACE("deal " + std::to_string(g.server.repartos) + ", move " + std::to_string(g.server.jugadas + 1));
+    misma_partida(d, otro);
+    ++comparadas;
+  });
+  EXPECT_GT(g.server.jugadas, 0);
+  EXPECT_GE(comparadas, g.server.jugadas);  // no move without a comparison before it
+}
+
 TEST(OnlineWholeGame, ADealThatDoesNotMatchItsCommitmentIsShownOnBothDevices) {
   Partida g;
   g.server.trampa = true;
   bool shown = false;
   g.juega_todo([&] {
+    // The order is revealed once the first score table (an 8) is called for.
+    const std::vector<int>& due = g.server.esperados[0];
+    if (std::find(due.begin(), due.end(), 8) == due.end()) {
+      EXPECT_FALSE(g.a.game->barajamala() || g.b.game->barajamala());
+    }
     shown = shown || (g.a.game->barajamala() && g.b.game->barajamala());
   });
   EXPECT_TRUE(shown);
